The p2p benchmark only times bytes travelling from the answering side to the offering side: the raw run sends that way, and curl only downloads. Uploads through the peer bridge take a different path, so a slowdown there goes unnoticed.

Measure the upload direction as well, raw and over HTTP, and fail if the server ends up with a file of the wrong size. Keep the present output keys and their meaning, and report the new figures under `raw_up` and `http_up` keys. Run both directions by default, let `--direction=down` or `--direction=up` pick one, and exit with 2 on any other value.

The benchmark compares the HTTP bridge with the bare channel, but only for one direction. In `rawSeconds` the answerer's link `remote` does the sending and `own` does the listening, with frames of type `ResponseBody`. In `httpSeconds` curl fetches `big.bin` and reports `%{size_download}`. Nothing here pushes a large body from the offering side to the answering side.

That gap matters because the two directions do not share their body code. For a download, the answering side's file server produces the body and the tunnel exchange sends it. For an upload, the bridge client reads the body from the local connection and sends it, and the receiving side queues it for the handler, spilling to a temporary file beyond a memory limit. A regression in either of those steps would leave all the present figures untouched.

The raw figure needs the same treatment, because an HTTP upload figure means little without a baseline for its own direction. The bridge carries a request and its answer over the channel the offering side made, so the raw upload has to use that same channel with the roles swapped: `own` sends and `remote` listens. Opening a channel from the answering side would compare two different things.

I considered a separate function for each new measurement. The pump, the listener, the server, the bridge and the closing order would then exist twice, and the two copies could drift apart, which is the last thing I want in code whose results are compared. A small `Transfer` enum passed to the two existing functions keeps one body for each kind of run. Inside `rawSeconds` only the sender, the receiver, the frame type and the key in the error message depend on it. `packFrame` gets `RequestBody` for an upload, and the payload stays at 65536 bytes.

The pump keeps its logic and merely addresses `sender` instead of `remote`. It still stops when the link is closed, still hands itself to `whenRoom` when `hasRoom` is false, and still counts `payload` for each frame. For `--mib=1` the total is 1048576 bytes, which is 16 frames in either direction. Under the present lines those 16 frames always leave from `remote`. Under the new ones an upload run sends them from `own`, and the loop ends when `remote` has received all 1048576 payload bytes.

For the HTTP run, curl's `-T` option makes a PUT of the named file. I put the choice into one argument: `-T` with the path of `big.bin` attached for an upload, or `-XGET` for a download. That way the rest of the command line, apart from the size format and the URL, stays common to both. `-XGET` only spells out the method curl would use anyway. The URL ends in `up.bin` for an upload, so the server never writes over the file that curl is reading.

One curl habit would distort the upload time. For a large PUT it announces the body with an `Expect` header and may wait up to a second for a `100 Continue` before sending anything. Whether that wait occurs depends on how quickly the endpoint answers, and that is not what this program measures. Passing an empty `Expect:` header makes curl send the body at once. A GET carries no such header, so the download run is unaffected.

The success check needs more care for uploads. `%{size_upload}` counts what curl handed to the local endpoint, which is not proof that the bytes crossed the channel. I therefore also look at the size of the file the server stored under `root`, which is the folder it is configured with. If that differs from `total`, the run prints an error naming both sizes and returns -1. A file that does not exist has size 0 for `QFile`, so a server that answers success without storing anything fails too.

A leftover `up.bin` from an interrupted run could defeat that check, since it might already have the right size. The upload run removes it before starting, and removes the stored file again once its size is known, even when curl itself failed. A replaced file might also cost the server extra work, so starting without one keeps runs comparable. During an upload the folder holds two files of the chosen size, and the usage comment says so.

The HTTP upload time includes the server writing the file, while the raw run writes nothing. I leave that in because it is part of what a user waits for, just as the download includes reading the file. The usage comment states it, so nobody reads the whole difference between `raw_up` and `http_up` as bridge overhead.

Two more transfers roughly double the length of a default run. I still want both directions by default, because a figure that has to be asked for tends not to be looked at. `--direction=down` gives today's pair of measurements and `--direction=up` gives just the new pair. An unrecognised value returns 2, the code a missing `--dir` already gets, and it does so before the large random file is written. Today an argument such as `--direction=sideways` is simply ignored.

With two or four results, the chained output expression in `main` no longer fits. I collect a key and its seconds for each run and print them in a loop. A default run with `--mib=1` now prints `mib`, then the `_seconds` and `_mib_per_s` lines for `raw`, `http`, `raw_up` and `http_up`: nine lines instead of five. The first five have the same keys, order and calculation as now, so a reader that looks keys up by name keeps working.

The failure rule keeps its shape. Every selected run is attempted, `big.bin` is removed, and if any run gave zero or less the program returns 1 without printing figures. The error messages now start with the key of the run, because a message that only says `raw` or `http` would be ambiguous once each kind runs twice.

I rely on the file server accepting a plain PUT with the same credentials and slot header as the GET. It is a WebDAV server with a read-only switch, so that is very probably the case, but it should be confirmed with a first small run. Such a run should pin down three things: `--direction=down` prints exactly the five present keys, a default run prints all nine lines, and neither `big.bin` nor `up.bin` remains in the folder afterwards.

@@ -1,13 +1,20 @@
 // HTTP over a WebRTC data channel against the raw channel, on 127.0.0.1.
 //
-//   p2p_bench --dir=D [--mib=1024]
-//     raw:  one webrtcbin pair; the answering side sends MIB MiB over its
-//           received channel as body frames (5 bytes of header, 64 KiB of
-//           payload), waiting for room in the link as the bridge does; the
-//           time until the offering side has every byte
-//     http: a second pair; the real file server behind the peer bridge on
-//           the answering side, curl downloading a MIB MiB file of D through
-//           the offering side's bridge endpoint to /dev/null
+//   p2p_bench --dir=D [--mib=1024] [--direction=both|down|up]
+//     raw:     one webrtcbin pair; the answering side sends MIB MiB over its
+//              received channel as body frames (5 bytes of header, 64 KiB of
+//              payload), waiting for room in the link as the bridge does; the
+//              time until the offering side has every byte
+//     http:    the real file server behind the peer bridge on the answering
+//              side, curl downloading a MIB MiB file of D through the
+//              offering side's bridge endpoint to /dev/null
+//     raw_up:  as raw, with the offering side sending over the same channel
+//              and the answering side receiving
+//     http_up: as http, with curl uploading the file; the time includes the
+//              server storing it as a second file of D
+//
+// "down" runs the first two, "up" the last two, "both" all four; each run has
+// a pair of its own. An upload needs room for two files of MIB MiB in D.
 //
 // Output: "key value" lines.
 
@@ -98,14 +105,23 @@
   ~Pair() { close(); }
 };
 
-double rawSeconds(std::uint64_t total) {
+// What the offering side does, as the side that makes the requests: the bytes
+// of a download come from the answering side, those of an upload go to it.
+enum class Transfer { Download, Upload };
+
+double rawSeconds(Transfer transfer, std::uint64_t total) {
+  const bool up = transfer == Transfer::Upload;
   Pair pair;
   auto [own, remote] = pair.open();
-  const QByteArray frame = packFrame(TunnelFrameType::ResponseBody, 1, QByteArray(65536, 'x'));
+  // Both ends of the one channel that carries a request and its answer.
+  const std::shared_ptr<WebRtcPeerLink> sender = up ? own : remote;
+  const std::shared_ptr<WebRtcPeerLink> receiver = up ? remote : own;
+  const TunnelFrameType type = up ? TunnelFrameType::RequestBody : TunnelFrameType::ResponseBody;
+  const QByteArray frame = packFrame(type, 1, QByteArray(65536, 'x'));
   const std::uint64_t payload = 65536;
   std::uint64_t received = 0;
   QEventLoop loop;
-  own->listen(
+  receiver->listen(
       [&](QByteArray m) {
         received += static_cast<std::uint64_t>(m.size()) - 5;
         if (received >= total) loop.quit();
@@ -113,12 +129,12 @@
       [&] { loop.quit(); });
   std::uint64_t sent = 0;
   std::function<void()> pump = [&] {
-    while (sent < total && !remote->closed()) {
-      if (!remote->hasRoom()) {
-        remote->whenRoom(pump);
+    while (sent < total && !sender->closed()) {
+      if (!sender->hasRoom()) {
+        sender->whenRoom(pump);
         return;
       }
-      remote->send(frame);
+      sender->send(frame);
       sent += payload;
     }
   };
@@ -128,13 +144,25 @@
   const double seconds = bench::secondsSince(start);
   pair.close();
   if (received < total) {
-    std::cerr << "raw: the channel closed after " << received << " bytes\n";
+    std::cerr << (up ? "raw_up" : "raw") << ": the channel closed after " << received << " bytes\n";
     return -1;
   }
   return seconds;
 }
 
-double httpSeconds(const QString& root, std::uint64_t total) {
+double httpSeconds(Transfer transfer, const QString& root, std::uint64_t total) {
+  const bool up = transfer == Transfer::Upload;
+  const char* const key = up ? "http_up" : "http";
+  // What curl asks for, in one argument: a PUT of the file, or a GET. Its
+  // Expect header is turned off below, so that a PUT sends the body at once
+  // and no wait for "100 Continue" gets into the time.
+  const QString request = up ? QString("-T" + root + "/big.bin") : QStringLiteral("-XGET");
+  const QString sizeFormat = up ? QStringLiteral("%{size_upload}") : QStringLiteral("%{size_download}");
+  const QString name = up ? QStringLiteral("up.bin") : QStringLiteral("big.bin");
+  const QString storedPath = root + "/up.bin";
+  // A file left by an interrupted run must not pass for this run's.
+  if (up) QFile::remove(storedPath);
+
   WebDavServer::Config config;
   config.rootPath = root;
   config.username = QStringLiteral("owner");
@@ -156,16 +184,24 @@
   QObject::connect(&curl, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   const auto start = std::chrono::steady_clock::now();
   curl.start(QStringLiteral("curl"), {"-sS", "-f", "-u", "owner:secret", "-H", "X-QuilVPN-Slot-Addr: tok/d7", "-o",
-                                      "/dev/null", "-w", "%{size_download}", base + "big.bin"});
+                                      "/dev/null", "-H", "Expect:", "-w", sizeFormat, request, base + name});
   loop.exec();
   const double seconds = bench::secondsSince(start);
   const QByteArray size = curl.readAllStandardOutput().trimmed();
   bench::wait(responder.stop());
   bench::wait(client.stop());
   pair.close();
+  // curl counts what it handed to the bridge endpoint; only the stored file
+  // tells how much of an upload reached the server.
+  const std::uint64_t stored = up ? static_cast<std::uint64_t>(QFile(storedPath).size()) : total;
+  if (up) QFile::remove(storedPath);
   if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0 || size.toULongLong() != total) {
-    std::cerr << "http: curl failed (" << curl.exitCode() << ", " << size.toStdString()
+    std::cerr << key << ": curl failed (" << curl.exitCode() << ", " << size.toStdString()
               << " bytes): " << curl.readAllStandardError().toStdString() << "\n";
+    return -1;
+  }
+  if (stored != total) {
+    std::cerr << key << ": the server stored " << stored << " of " << total << " bytes\n";
     return -1;
   }
   return seconds;
@@ -177,6 +213,8 @@
   QCoreApplication app(argc, argv);
   const std::string dir = bench::arg(argc, argv, "dir", "");
   if (dir.empty()) return 2;
+  const std::string direction = bench::arg(argc, argv, "direction", "both");
+  if (direction != "both" && direction != "down" && direction != "up") return 2;
   const std::uint64_t mib = std::stoull(bench::arg(argc, argv, "mib", "1024"));
   const std::uint64_t total = mib << 20;
   const QString root = QString::fromStdString(dir) + "/root";
@@ -184,14 +222,27 @@
   std::mt19937_64 rng(7);
   bench::writeRandomFile((root + "/big.bin").toStdString(), total, rng);
 
-  const double raw = rawSeconds(total);
-  const double http = httpSeconds(root, total);
+  struct Result {
+    std::string key;
+    double seconds;
+  };
+  std::vector<Result> results;
+  if (direction != "up") {
+    results.push_back({"raw", rawSeconds(Transfer::Download, total)});
+    results.push_back({"http", httpSeconds(Transfer::Download, root, total)});
+  }
+  if (direction != "down") {
+    results.push_back({"raw_up", rawSeconds(Transfer::Upload, total)});
+    results.push_back({"http_up", httpSeconds(Transfer::Upload, root, total)});
+  }
   QFile::remove(root + "/big.bin");
-  if (raw <= 0 || http <= 0) return 1;
-  std::cout << "mib " << mib << "\n"
-            << "raw_seconds " << raw << "\n"
-            << "raw_mib_per_s " << mib / raw << "\n"
-            << "http_seconds " << http << "\n"
-            << "http_mib_per_s " << mib / http << "\n";
+  for (const Result& result : results) {
+    if (result.seconds <= 0) return 1;
+  }
+  std::cout << "mib " << mib << "\n";
+  for (const Result& result : results) {
+    std::cout << result.key << "_seconds " << result.seconds << "\n"
+              << result.key << "_mib_per_s " << mib / result.seconds << "\n";
+  }
   return 0;
 }
